Several of the hand-over tests run an installation on a second thread with its download held. If a check fails in the middle of one, the test waits for a download that nobody lets go, or for a slow one to run its course, so the run hangs instead of showing the failure. A check that fails while an installation is under way should end its test promptly. Please also cover an installation that fails late, at its download or at the updater's launch, after a second request was refused: the failure must leave the offer open for another attempt.

The hang comes from who owns the future. A future returned by std::async with std::launch::async blocks in its destructor until its task has finished. Five tests keep that future in a local variable, called first in one and install in the others. When an ASSERT fails, it returns from the test body, the local future is destroyed there, and the destructor waits for InstallUpdate. With the fake client, InstallUpdate is parked at the gate, and the call to ReleaseDownloads that would open the gate sits further down in the body that has just been left.

The fixture already has the cure, but it reaches only its own future. TearDown checks held_.valid() and calls releaseTheInstallation, which opens the gate and collects the result. A local future never gets that far, because its destructor runs before TearDown does. So the tests that build their own future sit outside the protection that the fixture was given for exactly this situation.

Two of the tests with the fake client have a fatal check while the gate is closed. In ACheckDuringTheDownloadLetsNoSecondInstallPass the checks on the intermediate results come before the release. In ShutdownRemovesTheFolderOfADownloadThatDoesNotEnd it is the ASSERT_EQ that expects one staging folder. Suppose a regression makes stagingFolders() return two entries there. Under the present lines the ASSERT_EQ fails, install is destroyed, holdDownloads_ is still true, and the process waits without end. The message about 2 against 1 is of little use to someone who sees only a run that does not finish.

With the future in held_, the same regression behaves differently. The ASSERT_EQ returns, no local future exists, and TearDown finds held_ valid. It opens the gate, the fake download goes on, InstallUpdate returns, and get() collects a result that nobody inspects. The test is then reported as failed with its real message, and the next test starts.

The test against the slow local server has the same flaw in a milder form. Its local install is declared after releaseServer, so it is destroyed first, while the server is still sending. If ASSERT_TRUE(partialPackage()) fails, the destructor waits for a package declared as 1 << 20 bytes that arrives one byte at a time, probably until the download's own time limit ends it. With the future in the fixture, releaseServer leaves scope at the end of the body, which should close its connections, and TearDown collects the installation only after that.

That test cannot use holdAnInstallation as it stands, because the helper waits for the fake client, and the fake never sees a download when service_ is the real one. I therefore split the start of the thread off into startAnInstallation, which only fills held_. holdAnInstallation sets the gate, calls it and waits for the download, so its meaning for the tests that already use it does not change. The order matters: holdDownloads_ must be true before the thread starts, and it still is.

I considered a small guard object in each test that opens the gate in its destructor. It would have to be declared after the future in order to run before it, a rule that is easy to break and that nothing enforces. It would also be a second mechanism beside TearDown for the same purpose. Moving the future into the place where the fixture already looks costs less and shortens the tests.

Two tests have no fatal check before they release: the one in which a flight starts during the download, and the one in which the download ends as the program closes. They do not hang today. I move them as well, because otherwise the next person who adds an ASSERT to one of them brings the problem back, and because a single way to hold an installation is easier to read. In the closing test the sequence stays as it is: Shutdown starts on its own thread, the test waits up to 20 s for the download's context to end, then the gate opens, and the installation is collected before shutdown.get().

In the test about a download that does not end, Shutdown has to return with the gate still closed. The release therefore stays after app_->Shutdown() and after the check that the temporary folder is empty. Opening the gate and collecting the result become one call there, so the comment about the late write now stands in front of that call.

None of the existing expectations change. Each of the moved tests asks for the same error, the same empty or single launch record and the same folders as before. Only the ownership of the future differs, and with it what happens after a failed check.

The second part is a gap in coverage that the helper makes cheap to close. A second request during the download is refused with "update already in progress", and the test that shows this lets the first installation succeed. What is not shown beside it is the combination: a refusal in the middle, then a failure of the installation that was under way. If a refused call disturbed the guard that belongs to the first one, the damage could appear exactly there, either as an extra download or as an offer that can no longer be installed.

The new table has two cases, and each starts with a fresh FakeUpdates and a fresh App. It breaks something only while the first installation is parked: in one case download_ becomes a failure, in the other launchResult_ does. Both values are read after the gate. The write happens before ReleaseDownloads takes the fake's mutex, and the parked thread takes that mutex again when it wakes, so the plain assignments are ordered and need no further lock.

Take the launch case with its values. The second InstallUpdate returns "update already in progress". After the release, the first one returns an error that ends with "start /tmp/x: Permission denied", and the status line is "Update failed: " followed by that error. downloads_ holds one entry, so the refused call fetched nothing, and no folder is left. Once launchResult_ is Ok again, another InstallUpdate succeeds without a new check, and downloads_ holds two entries. I compare the end of the error text instead of the whole, because the subject here is the order of events and not the wording in front of the launcher's message.

The table needs some housekeeping between its cases. A successful hand-over keeps its folder for the updater, so the test removes it, and the stop request comes from a task that outlives InstallUpdate. The test therefore waits for stopRequested() before it sets the count back to 0; otherwise a late request from the first App could be counted against the second case. If any fatal check in the loop fails while the gate is closed, TearDown opens it, so the new test relies on the same protection as the others.

@@ -239,19 +239,25 @@
     app_->SetShutdownRequest([this] { ++stopRequests_; });
   }
 
-  // A test that fails while an installation is held still lets it end.
+  // A test that fails while an installation is under way still lets it end.
   void TearDown() override {
     // A future from std::async waits in its destructor for its task, so a download left at the
     // gate would hang the fixture's destruction.
     if (held_.valid()) releaseTheInstallation();
   }
 
+  // Starts an installation on a second thread. Its future belongs to the fixture and not to the
+  // test: a local one would wait for the installation as soon as a failed ASSERT leaves the test,
+  // which is before TearDown can open the gate.
+  void startAnInstallation() {
+    held_ = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
+  }
   // An installation under way, its download held at the gate until
   // releaseTheInstallation.
   void holdAnInstallation() {
     // Set before the thread starts, or the download could be past the gate already.
     updates_->holdDownloads_ = true;
-    held_ = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
+    startAnInstallation();
     updates_->WaitForDownload();
   }
   // get() leaves held_ invalid, which is how TearDown and the table of refusals know that nothing
@@ -684,9 +690,7 @@
 TEST_F(UpdateHandoverTest, ACheckDuringTheDownloadLetsNoSecondInstallPass) {
   putUpdater("TAVIKTrackerUpdater-v2");
   app_->CheckForUpdates();
-  updates_->holdDownloads_ = true;
-  auto first = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
-  updates_->WaitForDownload();
+  holdAnInstallation();
 
   // Runs on the test's thread and returns while the download is still held, so its result is
   // written in the middle of the installation.
@@ -697,25 +701,77 @@
   ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error->Text(), "update already in progress");
 
-  updates_->ReleaseDownloads();
-  StateResult r = first.get();
+  StateResult r = releaseTheInstallation();
   ASSERT_FALSE(r.error) << r.error->Text();
   EXPECT_EQ(updates_->downloads_.size(), 1u);
   EXPECT_EQ(launches().size(), 1u);
 }
 
+// A second request is refused while the first installation is at its download, and only then does
+// the first one fail. The refusal must not have touched the guard of the first installation, and
+// the failure must open it for another attempt.
+TEST_F(UpdateHandoverTest, AnInstallationThatFailsAfterARefusedSecondOneCanBeRepeated) {
+  putUpdater("TAVIKTrackerUpdater-v2");
+  struct Case {
+    const char* name;
+    // Runs while the first installation is held, and breaks a step that is still ahead of it.
+    std::function<void()> breakStep;
+    // How the error text ends; a failed launch puts words of its own in front.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"download fails", [this] { updates_->download_ = base::Fail("package checksum mismatch"); },
+       "package checksum mismatch"},
+      {"launch fails", [this] { launchResult_ = base::Fail("start /tmp/x: Permission denied"); },
+       "start /tmp/x: Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The gate of a fake works once, so each case needs a new one, and an App that uses it.
+    updates_ = std::make_shared<FakeUpdates>();
+    make();
+    app_->CheckForUpdates();
+    holdAnInstallation();
+
+    StateResult second = app_->InstallUpdate();
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->Text(), "update already in progress");
+
+    c.breakStep();
+    StateResult r = releaseTheInstallation();
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->Text().ends_with(c.error)) << r.error->Text();
+    EXPECT_EQ(r.state.Status, "Update failed: " + std::string(r.error->Text()));
+    EXPECT_EQ(r.state.StatusLevel, StatusLevel::kError);
+    EXPECT_FALSE(r.state.Update.Downloading);
+    EXPECT_TRUE(r.state.Update.Available) << "the offer stays for another attempt";
+    EXPECT_EQ(updates_->downloads_.size(), 1u) << "the refused call downloaded nothing";
+    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_EQ(stopRequests_, 0);
+
+    // Repaired, the same App installs the same offer without a new check.
+    updates_->download_ = base::Ok();
+    launchResult_ = base::Ok();
+    StateResult again = app_->InstallUpdate();
+    ASSERT_FALSE(again.error) << again.error->Text();
+    EXPECT_EQ(updates_->downloads_.size(), 2u);
+    // The folder is left for an updater that never runs here. The stop request is waited for, or
+    // it could be counted against the next case.
+    for (const fs::path& f : stagingFolders()) fs::remove_all(f);
+    ASSERT_TRUE(stopRequested());
+    stopRequests_ = 0;
+  }
+}
+
 TEST_F(UpdateHandoverTest, AFlightStartedDuringTheDownloadStopsTheHandOver) {
   putUpdater("TAVIKTrackerUpdater-v2");
   app_->CheckForUpdates();
-  updates_->holdDownloads_ = true;
-  auto install = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
-  updates_->WaitForDownload();
+  holdAnInstallation();
   // The installation has passed its first look at the phase by now, so the change is caught only
   // if it looks again between the download and the launch.
   setPhase(flight::Phase::kArmed);
-  updates_->ReleaseDownloads();
-
-  StateResult r = install.get();
+
+  StateResult r = releaseTheInstallation();
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Text(), "cannot install an update during an active flight");
   // Unlike a refusal at the start, this one ends as a failed installation, with the prefix and
@@ -746,7 +802,10 @@
     s.Update.Manifest.PackageURL = releaseServer.URL("/packages/TAVIKTracker.zip");
     s.Update.Manifest.SizeBytes = 1 << 20;
   });
-  auto install = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
+  // Not held at the fake's gate, which the real client does not know. If a check below fails,
+  // releaseServer is gone before TearDown collects the installation, so nothing waits for the
+  // slow package.
+  startAnInstallation();
   // Bounded in real time: the first bytes have reached the working file.
   auto partialPackage = [this] {
     for (const fs::path& folder : stagingFolders()) {
@@ -761,7 +820,7 @@
   app_->Shutdown();
   EXPECT_TRUE(stagingFolders().empty()) << "gone before the program may end";
   releaseServer.Stop();  // a download that ran on would end here
-  StateResult r = install.get();
+  StateResult r = held_.get();
   ASSERT_TRUE(r.error);
   // A cancellation and not a connection error: it was Shutdown that ended the download, not the
   // server's stop after it.
@@ -776,17 +835,15 @@
 TEST_F(UpdateHandoverTest, ADownloadEndingAsTheProgramClosesIsNotHandedOver) {
   putUpdater("TAVIKTrackerUpdater-v2");
   app_->CheckForUpdates();
-  updates_->holdDownloads_ = true;
-  auto install = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
-  updates_->WaitForDownload();
+  holdAnInstallation();
   // On a thread of its own, because Shutdown waits for the temporary folder to be settled, and
   // that cannot happen before this thread opens the gate.
   auto shutdown = std::async(std::launch::async, [this] { app_->Shutdown(); });
   // The download runs below the context that Shutdown ends.
   const bool stopping = updates_->DownloadContext().WaitFor(20s);
-  updates_->ReleaseDownloads();  // the fake download ignores its context and succeeds
-
-  StateResult r = install.get();
+
+  // The fake download ignores its context and succeeds.
+  StateResult r = releaseTheInstallation();
   shutdown.get();
   EXPECT_TRUE(stopping);
   ASSERT_TRUE(r.error);
@@ -808,19 +865,16 @@
   cleanupWait_ = 50ms;
   make();
   app_->CheckForUpdates();
-  updates_->holdDownloads_ = true;
-  auto install = std::async(std::launch::async, [this] { return app_->InstallUpdate(); });
-  updates_->WaitForDownload();
+  holdAnInstallation();
   ASSERT_EQ(stagingFolders().size(), 1u);
 
   // Has to return with the gate still closed: after 50 ms it stops waiting and removes the pending
   // folder itself.
   app_->Shutdown();
   EXPECT_TRUE(stagingFolders().empty());
-  updates_->ReleaseDownloads();
-  // The released download now writes to a folder that Shutdown has removed. However that write
+  // Once released, the download writes to a folder that Shutdown has removed. However that write
   // turns out, the installation must fail and leave nothing behind.
-  StateResult r = install.get();
+  StateResult r = releaseTheInstallation();
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(launches().empty());
   EXPECT_TRUE(stagingFolders().empty()) << "the late download's file is removed too";
